When a file about to be overwritten has a long path without spaces, the overwrite prompt probably cuts it off at the right edge of the text. The dialog grows in height but not in width, so the user may have to answer without seeing the file's name. Please let the dialog widen to fit such a path, as far as the screen's width allows, with the buttons kept in the middle.

`HeightOf` measures the question with `DT_CALCRECT | DT_WORDBREAK` and hands back `needed.bottom` alone. Without `DT_EDITCONTROL`, `DrawTextA` wraps at spaces and does not split a word. When a word is wider than the rectangle, it reports that by moving `needed.right` outwards. This result is discarded, and `ShowQuestion` decides from the height alone. A path made of backslashes and names without spaces is one word to `DrawTextA`, and a plain static control truncates a word wider than itself. The template probably uses such a control, but its style still has to be checked.

Take a control 200 pixels wide and tall enough for the wrapped text, in a dialog 260 pixels wide, with a path that measures 300 pixels. Today `needed.right` becomes 300, `grow` is 0 or less, and `ShowQuestion` returns early, so the last 100 pixels of the path are lost. With the width taken into account on a screen 1024 pixels wide, `widen` is 100. The control becomes 300 pixels wide, the dialog 360, and each button moves right by 50. If the word measures 1500 pixels instead, the control stops at 964 and the dialog at 1024. The end of that path is still cut, but the dialog is no wider than the screen.

The alternative is to break inside the word, with `DT_EDITCONTROL` in the measurement and `SS_EDITCONTROL` on the control. That splits a file name at an arbitrary character, and it depends on the control drawing exactly as the measurement assumes, which I trust less under Wine. Widening uses a number that `DrawTextA` already supplies and keeps the name in one piece. The driver passes `job->outputPath`, a 128-byte buffer, so the extra width is normally moderate.

The height has to be measured again once the width changes, because the other words wrap differently in a wider rectangle. The first height could leave blank lines under the question. The second measurement uses the limited width, so the height also suits a word that the screen cuts short. `widen` and `grow` are independent: either can be positive while the other is negative, so I set negative values to zero before resizing, and the control never shrinks. When no word is too wide, `widen` is 0 and the sizes and button positions are computed as they are now. If `GetDC` fails, the client rectangle comes back and the dialog is not enlarged for a plain control. I limit the width with `GetSystemMetrics(SM_CXSCREEN)`, and `CenterWindow(dialog, TRUE)` then places the enlarged dialog.

A test should open the prompt with a long path without spaces and check that the control is at least as wide as that path's measured text, that the dialog is no wider than the screen, and that all four buttons lie inside it. A second case with a long path full of spaces should show the dialog growing in height while its width stays the same. The screen test that passes `kLongPath` deserves a look, since its picture changes if that path contains a piece wider than the control.

@@ -20,18 +20,27 @@
   return r;
 }
 
-// The height the text takes as a static text draws it: wrapped at words,
-// within the control's width.
-int HeightOf(HWND control, const char* text) {
+// The rectangle the text takes as a static text draws it: wrapped at words,
+// within the control's width. A word wider than that is not broken: the
+// rectangle widens to it, as far as `widest`, and the text is wrapped anew.
+RECT ExtentOf(HWND control, const char* text, int widest) {
+  constexpr UINT FORMAT = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
   RECT needed;
   GetClientRect(control, &needed);
+  const LONG width = needed.right;
   HDC hdc = GetDC(control);
-  if (!hdc) return needed.bottom;
+  if (!hdc) return needed;
   HGDIOBJ old = SelectObject(hdc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
-  DrawTextA(hdc, text, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  DrawTextA(hdc, text, -1, &needed, FORMAT);
+  if (needed.right > width) {
+    const LONG wider = needed.right < widest ? needed.right : widest;
+    needed.right = wider;
+    DrawTextA(hdc, text, -1, &needed, FORMAT);
+    needed.right = wider;
+  }
   SelectObject(hdc, old);
   ReleaseDC(control, hdc);
-  return needed.bottom;
+  return needed;
 }
 
 // The question in its control. A path too long for the control's lines
@@ -46,19 +55,27 @@
   HWND control = GetDlgItem(dialog, UNPACK_OVERWRITE_QUESTION);
   SetWindowTextA(control, question);
   const RECT r = RectIn(dialog, control);
-  const int grow = HeightOf(control, question) - (r.bottom - r.top);
-  if (grow <= 0) return;
-  SetWindowPos(control, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + grow,
+  RECT d;
+  GetWindowRect(dialog, &d);
+  // A path without spaces can be wider than the control: both widen to it,
+  // the dialog to the screen's width at most, the buttons staying centred.
+  const int width = r.right - r.left;
+  const int room = GetSystemMetrics(SM_CXSCREEN) - (d.right - d.left);
+  const RECT needed = ExtentOf(control, question, width + room);
+  int widen = needed.right - width;
+  int grow = needed.bottom - (r.bottom - r.top);
+  if (widen <= 0 && grow <= 0) return;
+  if (widen < 0) widen = 0;
+  if (grow < 0) grow = 0;
+  SetWindowPos(control, nullptr, 0, 0, width + widen, r.bottom - r.top + grow,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   for (int id = UNPACK_OVERWRITE_YES; id <= UNPACK_OVERWRITE_NO_TO_ALL; ++id) {
     HWND button = GetDlgItem(dialog, id);
     const RECT b = RectIn(dialog, button);
-    SetWindowPos(button, nullptr, b.left, b.top + grow, 0, 0,
+    SetWindowPos(button, nullptr, b.left + widen / 2, b.top + grow, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  RECT d;
-  GetWindowRect(dialog, &d);
-  SetWindowPos(dialog, nullptr, 0, 0, d.right - d.left, d.bottom - d.top + grow,
+  SetWindowPos(dialog, nullptr, 0, 0, d.right - d.left + widen, d.bottom - d.top + grow,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   CenterWindow(dialog, TRUE);
 }
